The merge check in the environment file fuzz target passes the same path twice to `readKVStrings`. It therefore cannot notice if the files are read in the wrong order, although its comment promises "the files in order". When the merge fails, the check only asks that some error is present and the list is empty, so an error with the wrong text, code or file goes unseen. The target should catch a wrong file order, and should hold a failed merge to the error of the first file that fails. The checks made today must stay.

The merge part of the target calls `vc::readKVStrings({path, path}, ...)` and compares the result with `want.value` inserted twice, followed by the two overrides. Its comment says that this covers the files in order and then the overrides as given. The second half of that claim holds. The first half does not, because both files are the same file.

Take the input `A=1`, line feed, `B=2`, line feed, which is eight bytes. The present lines expect `A=1`, `B=2`, `A=1`, `B=2`, `X=1`, `bad name=kept`. A merge that walked its file list backwards would return exactly the same list and pass. No input can change this, since swapping two equal paths is not observable. However long the fuzzer runs, a reversed order can never be reported.

The failure branch is weak in a similar way. It compares whether `merged.err` and `want.err` are set, and then asks that `merged.value` is empty. It never looks at the message or the code. The header of `readKVStrings` promises more: the first file that fails ends the merge with its error and no list. An implementation that replaced the error with an unrelated one, or lost `Code::InvalidText` on the way, would break that promise and still satisfy the check. With one path used twice, it is also impossible to tell which of the two files an error came from.

Both gaps have the same cure: the merge needs two files whose contents differ, and an expected result computed per file. I get the second content from the input itself by cutting it at `size / 2` and writing each half to its own scratch file. The whole input still goes to `vars.env` and is still parsed as a single file, so existing inputs keep their meaning for the `ParseEnvFile` check.

A fixed second file would be simpler, but it would fix one side of every merge. It could not be valid in one run and malformed in the next, so cases such as "both files fail with different errors" would depend on one constant. With halves, the fuzzer controls both files through ordinary mutation. Cutting at a line feed would keep lines whole, but it gains nothing: the target already promises an answer for any bytes, so a half that begins inside a line is simply another environment file.

For the eight-byte input, the halves are `A=1` and `B=2`, each with its line feed. Merging head then tail must give `A=1`, `B=2`, `X=1`, `bad name=kept`, and merging tail then head must give `B=2`, `A=1`, `X=1`, `bad name=kept`. A merge that reversed its files fails on either call. I want both orders, because a merge that sorted its paths by name could happen to be right for one of them. Both orders also let one bad half appear once as the first file and once as the second.

The error case works the same way. Take `a b=1`, line feed, `c d=2`, line feed, which is twelve bytes and cuts after the first line feed. The present lines only establish that the merge of the whole file with itself has some error and an empty list. Under the new ones, head then tail must fail with `poorly formatted environment: variable 'a b' has white spaces`, and tail then head must name `c d` instead. Returning the last file's error, or a generic one, is now a violation.

The UTF-8 message includes the path, so the model must know which file it is describing. At present `model` takes the bytes and the path as two separate arguments, and with three files in play it would be easy to pair the wrong ones. I put them in one small struct, which is produced by the function that writes the file, and let `model` take that. The line number then counts within the half, as it should: for `A=1`, line feed, `B=`, byte 0xFF, line feed, the tail fails on line 1 of its own path, while the whole file fails on line 2.

The expected merge is short to state. Each file goes through `model` in order. The first error is returned as it is, with the list already cleared, and otherwise the entries accumulate and the overrides come last. The override `bad name=kept` stays in the list, because it pins down that overrides are not subject to the name rule. The comparison then checks that an error is present exactly when expected, that its message and code match, and that the list is empty on failure or equal on success.

The call with the same file twice remains, going through the same comparison. It still shows that a repeated file counts twice, which the halves do not show. It also gains the message and code comparison, so none of what is checked today is lost. One cost is that a violated merge check reports a line in the shared function rather than at the particular call. I accept that in exchange for having the three calls held to identical rules.

Small inputs need a moment's thought. An empty input gives two empty halves, and a one-byte input gives an empty head, so the expected lists contain only what the other file supplies, plus the overrides. A cut inside a multi-byte character can leave invalid text in both halves while the whole file is valid, and each order must then name its own first file. A cut between a carriage return and a line feed leaves the carriage return at the end of the head, where no line feed follows it. The model already has to agree with the parser on an unterminated last line. The halves are never longer than the input, so the existing remark about the line limit still applies.

The comparison of messages rests on `readKVStrings` passing the parser's error through unchanged, which is what its header says. The opening comment of the target lists the line rules but says nothing about merging, so it should gain that rule. Nothing outside the target is affected, apart from two more small files in the scratch folder on each run.

@@ -4,6 +4,8 @@
 // before a name are dropped, "#" starts a comment, the value after the first
 // "=" stays exactly as written, and a bare name takes its value from the
 // environment. An entry that is not UTF-8 refuses the file, naming its line.
+// A merge keeps the order of its files and puts the overrides last; the first
+// file refused ends it with that file's error.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -37,8 +39,19 @@
   return s.substr(from, to - from);
 }
 
+// A file in the scratch folder and the bytes it holds.
+struct EnvFile {
+  std::string path;
+  std::string_view bytes;
+};
+
+EnvFile writeEnvFile(const std::string& name, std::string_view bytes) {
+  return {fuzz::writeScratch(name, bytes), bytes};
+}
+
 // The entries the rules give, or the error text.
-kestrix::Result<std::vector<std::string>> model(std::string_view bytes, const std::string& path) {
+kestrix::Result<std::vector<std::string>> model(const EnvFile& file) {
+  const std::string_view bytes = file.bytes;
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (;;) {
@@ -72,7 +85,7 @@
     }
     if (!kestrix::utf8::IsValid(out.value.back())) {
       out.value.clear();
-      out.err = kestrix::Error("Line " + std::to_string(number) + " of the environment file " + path +
+      out.err = kestrix::Error("Line " + std::to_string(number) + " of the environment file " + file.path +
                                    " is not UTF-8 text. Save the file as UTF-8 and try again.",
                                kestrix::Error::Code::InvalidText);
       return out;
@@ -81,19 +94,56 @@
   return out;
 }
 
+// The entries of each file in order, then the overrides as given; or the
+// error of the first file that fails, and no list.
+kestrix::Result<std::vector<std::string>> modelMerge(const std::vector<EnvFile>& files,
+                                                     const std::vector<std::string>& overrides) {
+  kestrix::Result<std::vector<std::string>> out;
+  for (const EnvFile& file : files) {
+    const auto one = model(file);
+    if (one.err) return one;
+    out.value.insert(out.value.end(), one.value.begin(), one.value.end());
+  }
+  out.value.insert(out.value.end(), overrides.begin(), overrides.end());
+  return out;
+}
+
+// Holds the merge of these files, in this order, to the model.
+void checkMerge(const std::vector<EnvFile>& files) {
+  const std::vector<std::string> overrides = {"X=1", "bad name=kept"};
+  std::vector<std::string> paths;
+  for (const EnvFile& file : files) paths.push_back(file.path);
+
+  const auto merged = vc::readKVStrings(paths, overrides, lookup);
+  const auto expected = modelMerge(files, overrides);
+  FUZZ_CHECK(static_cast<bool>(merged.err) == static_cast<bool>(expected.err));
+  if (expected.err) {
+    FUZZ_CHECK(merged.err.message() == expected.err.message());
+    FUZZ_CHECK(merged.err.code() == expected.err.code());
+    FUZZ_CHECK(merged.value.empty());
+  } else {
+    FUZZ_CHECK(merged.value == expected.value);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const std::string path = fuzz::writeScratch("vars.env", bytes);
+  const EnvFile whole = writeEnvFile("vars.env", bytes);
+  // The halves are files of their own: only files that differ show the order
+  // of a merge and whose error it returns.
+  const std::size_t cut = size / 2;
+  const EnvFile head = writeEnvFile("head.env", bytes.substr(0, cut));
+  const EnvFile tail = writeEnvFile("tail.env", bytes.substr(cut));
   static const bool english = [] {
     vc::i18n::Init("en_US", vc::i18n::PosixDetector());
     return true;
   }();
   (void)english;
 
-  const auto got = vc::ParseEnvFile(path, lookup);
-  const auto want = model(bytes, path);
+  const auto got = vc::ParseEnvFile(whole.path, lookup);
+  const auto want = model(whole);
   // Inputs stay far below the line limit, so only malformed names and text
   // that is not UTF-8 fail.
   FUZZ_CHECK(static_cast<bool>(got.err) == static_cast<bool>(want.err));
@@ -105,17 +155,9 @@
     FUZZ_CHECK(got.value == want.value);
   }
 
-  // Two files and the overrides: the files in order, then the overrides as given.
-  const auto merged = vc::readKVStrings({path, path}, {"X=1", "bad name=kept"}, lookup);
-  FUZZ_CHECK(static_cast<bool>(merged.err) == static_cast<bool>(want.err));
-  if (!want.err) {
-    std::vector<std::string> expected = want.value;
-    expected.insert(expected.end(), want.value.begin(), want.value.end());
-    expected.push_back("X=1");
-    expected.push_back("bad name=kept");
-    FUZZ_CHECK(merged.value == expected);
-  } else {
-    FUZZ_CHECK(merged.value.empty());
-  }
+  // A file given twice counts twice; two different files keep the order given.
+  checkMerge({whole, whole});
+  checkMerge({head, tail});
+  checkMerge({tail, head});
   return 0;
 }
